`TBUserDefaultsApplyCommand` should accept a null value in an init or a set command. Today a set whose value for a key is null deletes that key, and an init keeps a bare null entry, which is lost when the store is written as a property list. `TBUserDefaultsSetPayload` already accepts either null or the placeholder, so a command built in the process should get the same treatment: a key whose value is null ends up in the store with the null placeholder. Commands without null values must give the results they give now.

The mirror has one agreed form for a nil value, the dictionary that `TBUserDefaultsNullPlaceholder` returns. `TBUserDefaultsSetPayload` enforces that form: it swaps a raw null for the placeholder, and its comment says that callers may pass either. `TBUserDefaultsApplyCommand` makes no such swap, so a caller that builds a command itself has to know that only one of the two forms works there.

For a set, the cause is how `pf::Value::set` works: setting a null value removes the key. The loop in the set case passes each payload value straight to `out.set`, so a null entry becomes a removal. An init goes wrong differently. It returns `command.payload` whole, so a null entry stays in the new store as a bare null. A null has no property-list form and is left out when a container is written, so that key disappears once the store is serialised.

Take a store of {"width": 1} and a set command whose payload is a dictionary with "width" mapped to `pf::Value()`. Under the present lines the result is an empty dictionary, the same as after a remove of "width". Under the new lines the result has "width" mapped to the placeholder. Now take an init with "width" mapped to null and "on" mapped to true. Today the result contains "width" with a null value beside "on". With the change, "width" holds the placeholder and "on" is still true.

A message that arrives over the wire cannot show this problem, because a null cannot be written into a property list in the first place. It concerns commands constructed in the process, which the command struct permits because its payload is an ordinary `pf::Value`. The service swaps null for the placeholder before it stores a value, and it gives null back when it finds the placeholder, so the placeholder is what the rest of the program expects to find in a store.

I want the swap to exist once. A small local function, `storedForm`, returns the placeholder for a null and the given value otherwise, and `TBUserDefaultsSetPayload` uses it in place of its own conditional. A second one, `storeEntries`, writes every entry of a dictionary into a store in that form, and both the init and the set case call it. Both go in an unnamed namespace, since no other file needs them. I considered swapping in `TBUserDefaultsReadCommand` instead, but that is the one path where a null cannot occur, and commands that skip decoding would gain nothing.

The init case can then no longer return the payload as it is. It first returns the given store when the payload is not a dictionary, which keeps the present answer for that case, and otherwise fills an empty dictionary from the payload. An empty init still gives an empty store, and no key of the old store survives. For a payload without nulls the new dictionary equals the payload, because every key is set to its own value. The set case still starts from the given store, or from an empty dictionary when the store is not one.

Only an entry's own value is swapped. A null deeper down, for example inside an array that is the value of a key, stays as it is, which matches what `TBUserDefaultsSetPayload` does with such a value today. Going deeper would put placeholders into positions that the service probably does not translate back. The encoded bytes of a set payload do not change either, since the choice between value and placeholder is the same as before. A caller that relied on a null in a set to delete a key would notice the difference, but the mirror has a remove command for that.

A test should apply a set with a null to a store that has the key and to one that lacks it, and expect the placeholder both times. It should apply an init that mixes a null with an ordinary value, and check that the given store is unchanged afterwards. An init with a payload that is not a dictionary should still return the store as given, and a set without nulls should still merge its values as they came.

@@ -2,8 +2,10 @@
  * Decodes, applies and encodes the preference mirror's commands. A received message goes through
  * TBUserDefaultsReadCommand, which checks its type and the shape of its property list within
  * TBUserDefaultsMessageBounds. TBUserDefaultsApplyCommand then turns a store and a command into a
- * new store and leaves the given store unchanged. The sending side builds one-key payloads with
- * the two payload functions, which swap a null value for the shared placeholder dictionary.
+ * new store and leaves the given store unchanged; a null value in an init or a set is stored as
+ * the shared placeholder dictionary, so a command built in the process may carry either form. The
+ * sending side builds one-key payloads with the two payload functions, and the set payload makes
+ * the same swap.
  */
 #include "Preferences/TBUserDefaultsMessages.h"
 
@@ -18,6 +20,22 @@
 
 // Compares by value, so a placeholder decoded from a message (a separate object) matches too.
 bool TBUserDefaultsIsNullPlaceholder(const pf::Value& value) { return value == TBUserDefaultsNullPlaceholder(); }
+
+namespace {
+
+// The form in which a value is stored and sent: the placeholder for a null, any other value as it
+// is. Only the value itself is looked at; the contents of a container are left alone.
+const pf::Value& storedForm(const pf::Value& value) {
+    return value.isNull() ? TBUserDefaultsNullPlaceholder() : value;
+}
+
+// Puts every entry of the dictionary into the store, in its stored form. Without the swap a null
+// value would remove its key, because that is what pf::Value::set does with a null.
+void storeEntries(pf::Value& store, const pf::Value& entries) {
+    for (const auto& [key, value] : entries.asDictionary()) store.set(key, storedForm(value));
+}
+
+}  // namespace
 
 std::optional<TBUserDefaultsCommand> TBUserDefaultsReadCommand(TBReadData& message, uint8_t type) {
     if (type != TBUserDefaultsMessageInit && type != TBUserDefaultsMessageSet && type != TBUserDefaultsMessageRemove)
@@ -39,14 +57,21 @@
 
 pf::Value TBUserDefaultsApplyCommand(const pf::Value& store, const TBUserDefaultsCommand& command) {
     switch (command.type) {
-        case TBUserDefaultsMessageInit:
+        case TBUserDefaultsMessageInit: {
             // An init whose payload is not a dictionary keeps the store as it was.
-            return command.payload.isDictionary() ? command.payload : store;
+            if (!command.payload.isDictionary()) return store;
+            // Filled entry by entry, so that a null value becomes the placeholder. Nothing of the
+            // old store is carried over.
+            pf::Value out = pf::Value::dictionary();
+            storeEntries(out, command.payload);
+            return out;
+        }
         case TBUserDefaultsMessageSet: {
             // A store that is not a dictionary counts as empty, so the result holds only the
             // payload's keys.
             pf::Value out = store.isDictionary() ? store : pf::Value::dictionary();
-            for (const auto& [key, value] : command.payload.asDictionary()) out.set(key, value);
+            // A null value is stored as the placeholder; only a remove command drops a key.
+            storeEntries(out, command.payload);
             return out;
         }
         case TBUserDefaultsMessageRemove: {
@@ -61,8 +86,9 @@
 
 std::shared_ptr<TBWriteData> TBUserDefaultsSetPayload(std::string_view key, const pf::Value& valueOrPlaceholder) {
     pf::Value entry = pf::Value::dictionary();
-    // A raw null is swapped for the placeholder here too, so callers may pass either.
-    entry.set(key, valueOrPlaceholder.isNull() ? TBUserDefaultsNullPlaceholder() : valueOrPlaceholder);
+    // A raw null is swapped for the placeholder, as when a command is applied, so callers may pass
+    // either.
+    entry.set(key, storedForm(valueOrPlaceholder));
     return TBWriteData::writeDataWithPropertyList(entry);
 }
 
